Some refusals from the snapshot tool's command line leave the user guessing. `--tuner 41.2Hz` is told that a frequency from 28 to 560 Hz is wanted, though 41.2 is one; `--scale 1.5x` gets the same kind of answer. `--scale=2` is just an unknown option, and `-o --scale 2` complains about `2` although `-o` has swallowed `--scale`.

In these cases the message should also name the actual cause: the text after the number, the value joined on with an equals sign, or the option name taken as a value. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

The parser refuses the right things, but four kinds of slip get a message that points away from the cause. The range test for `--tuner` joins three conditions: an empty value, text left over after the number, and a number outside `minTunerHz` to `maxTunerHz`. All three share one sentence about the range. The `--scale` check likewise folds leftover text into `known`, so a correct factor with a stray character reads as if the factor itself were wrong.

For `--tuner 41.2Hz` the present answer is "--tuner wants a frequency from 28 to 560 Hz, not '41.2Hz'". The number is in range and the message even uses the unit the user typed, so nothing in it says that the unit is the trouble. With the change the same text continues with "; 'Hz' after the number is not accepted". `--scale 1,25` gains "; ',25' after the number is not accepted", at least in the default C locale, where `strtod` stops at the comma.

The unknown-option message has a different weakness: it reports the argument where parsing stopped, which is not always where the mistake is. `--scale=2` fails because the comparison wants the bare name, yet the user sees a known option called unknown. In `-o --scale 2`, `-o` takes `--scale` as its file name, so the parser then meets `2` in an option's place and answers "unknown option '2'". The new message goes on with "; -o took '--scale' as its value", which sends the user to the missing file name.

I could instead make the parser more generous, by stripping a unit, splitting at the equals sign or refusing values that look like options. Each of those changes which command lines work, and a file may legitimately be called `--scale`, however odd that is. The trouble here is only the explanation, so I leave every condition with its present outcome and extend the text. I also put the addition after the existing sentence, because a script or test that looks for the current opening still finds it.

Both hints need to know which names take a value, and the present condition spells those five names out as a chain of comparisons. Repeating the chain in a helper would let the two drift apart, so I move the names into `valueOptions` and let `takesValue` answer for the parser and for the hint. The five names are the same, so the same arguments reach the unknown-option return. The leftover-text hint is shared by `--tuner` and `--scale`, since both hold the `end` pointer that `strtod` sets.

The look back to `args[index - 2]` deserves care. If the argument just before the unknown one is a value-taking option, it cannot have been read as an option itself, because it would then have consumed the unknown argument as its value. It was therefore consumed by the option before it, and that one must exist; the test for `index >= 2` merely makes the bound explicit. The equals-sign hint comes first, because in `-o --preset --scale=2` the argument being reported carries its own fault. `--set=ID=VALUE` works too, as `find` returns the first equals sign.

Several refusals must not gain a hint. When `strtod` reads nothing, as with an empty value or `abc`, `end` equals the start of the value, and calling the whole text a leftover after a number would be false. When the number is read to the end, as with `600` or `nan` for `--tuner`, the range sentence is already the right answer. A misspelt `--scael` stays a plain unknown option. The `--set` branch reads its value as the renderer reads it, so I leave its messages alone. The caller appends the usage line in parentheses, which is why I join the hints with a semicolon rather than another pair of parentheses.

A test should pin the full messages for `41.2Hz`, `1.5x`, `--scale=2` and `-o --scale 2`. It should also check that `600`, `abc` and an unrelated unknown option get exactly the text they get today, and that `--tuner 41.2` and `--scale 1.25` are still taken. Any existing test that compares one of the extended messages in full would need checking; one that looks for the opening words is unaffected.

@@ -11,6 +11,47 @@
 namespace halvorin::snapshot
 {
 
+
+namespace
+{
+
+/** The options that take the argument after them as their value. */
+constexpr const char* valueOptions[] = { "-o", "--scale", "--set", "--preset", "--tuner" };
+
+bool takesValue (const std::string& arg)
+{
+    for (const char* option : valueOptions)
+        if (arg == option)
+            return true;
+    return false;
+}
+
+// What the message on an unknown option adds when a known one was written wrongly: "--scale=2"
+// as one argument, or "-o --scale 2", where -o takes "--scale" for its file name and leaves "2".
+std::string unknownOptionHint (const std::vector<std::string>& args, size_t index)
+{
+    const auto& arg = args[index];
+    const auto equals = arg.find ('=');
+    if (equals != std::string::npos && takesValue (arg.substr (0, equals)))
+        return "; " + arg.substr (0, equals) + " takes its value as the next argument";
+
+    // Read as an option, the argument before would have taken this one as its value: so it was
+    // itself the value of the option before it.
+    if (index >= 2 && takesValue (args[index - 1]))
+        return "; " + args[index - 2] + " took '" + args[index - 1] + "' as its value";
+    return {};
+}
+
+// What the message on a refused number adds when text follows the number, as in "41.2Hz" or
+// "1,25". end is where strtod stopped in value; at its start, there was no number at all.
+std::string trailingTextHint (const std::string& value, const char* end)
+{
+    if (end == value.c_str() || *end == '\0')
+        return {};
+    return "; '" + std::string (end) + "' after the number is not accepted";
+}
+
+} // namespace
 
 const char* snapshotUsage()
 {
@@ -45,8 +86,8 @@
             options.showHelp = true;
             continue;
         }
-        if (arg != "-o" && arg != "--scale" && arg != "--set" && arg != "--preset" && arg != "--tuner")
-            return "unknown option '" + arg + "'";
+        if (! takesValue (arg))
+            return "unknown option '" + arg + "'" + unknownOptionHint (args, i);
         if (i + 1 >= args.size())
             return "option " + arg + " needs a value";
 
@@ -66,7 +107,7 @@
             // The negated range test also refuses NaN, which compares false with both bounds:
             // "nan" is refused and "41.2" is taken.
             if (value.empty() || end != value.c_str() + value.size() || ! (hz >= minTunerHz && hz <= maxTunerHz))
-                return "--tuner wants a frequency from 28 to 560 Hz, not '" + value + "'";
+                return "--tuner wants a frequency from 28 to 560 Hz, not '" + value + "'" + trailingTextHint (value, end);
             options.tunerHz = hz;
         }
         else if (arg == "--scale")
@@ -77,7 +118,7 @@
             for (const double allowed : snapshotScales)
                 known = known || (scale == allowed && ! value.empty() && end == value.c_str() + value.size());
             if (! known)
-                return "--scale wants 0.75, 1, 1.25, 1.5 or 2, not '" + value + "'";
+                return "--scale wants 0.75, 1, 1.25, 1.5 or 2, not '" + value + "'" + trailingTextHint (value, end);
             options.scale = scale;
         }
         else // --set: read as the renderer reads it
